When the plot rectangle of the SPL history changes, for example because the window is resized during a measurement, the chart goes blank and starts over from an empty ring. The readings taken so far are lost, although the lowest and highest reading live on. A user who enlarges the window to see the curve better loses exactly that curve. After such a change, the chart should show the earlier readings again at once, newest at the right, as many as the ring has columns. Explicit restarts of the history, such as after an SPL calibration, should still begin empty.

In plotLiveSPLHist the current plot rectangle is compared with h.rect, the rectangle the bitmap was made for. When the two differ, allocSplHistory is called and nothing else happens. That function assigns every column of the ring the value -FullScaleDb(*app), cast to short, and sets head, tail, pending and filled to 0. A new bitmap is needed for a new rectangle, but the readings do not depend on the rectangle at all. They are plain dB values, and they are thrown away only because the image and the ring are set up together.

The loss is also inconsistent with the rest of the display. The lines that update h.minimum and h.maximum in addSplHistoryValue keep running values, and the reset in allocSplHistory does not include them. After a resize the user therefore still has a highest reading, but the curve on which it occurred is gone.

The remedy is to take the readings out of the ring before allocSplHistory runs and to write them back afterwards. WrittenReadings copies the last h.filled readings, oldest first, counting back from h.head. RestoreReadings pushes them one by one into the new ring. Both work on SplHistoryImage alone, so they can live in the anonymous namespace and the class needs no new member.

I considered making allocSplHistory itself keep the readings, which would look simpler. That would be wrong for its other callers. The options and the SPL calibration call it to restart the history, and after a calibration change the newest column is expected to be at the floor, -20 * log10(m_maxAmplitude). Old readings would then stand beside new ones on a different calibration. So allocSplHistory continues to empty the ring, and only the branch in plotLiveSPLHist that handles a changed rectangle restores anything. I note this division in a comment at the reset.

Writing a reading into the ring is already done in addSplHistoryValue: store at head, advance head modulo the ring size, and raise pending and filled up to that size. RestoreReadings needs exactly the same steps, so I move them into PushReading and call it from both places. The minimum and maximum stay in addSplHistoryValue. If they were part of PushReading, a resize after the user has reset them would bring the old extremes back from the restored readings.

The restored readings also have to be drawn. Since PushReading raises pending, the existing scroll and paint step can handle them: n becomes the number of restored columns. That step currently runs only when newData is set, so a redraw without new data would leave the new image empty until the next frame. I therefore let it run for newData or resized. A redraw without new data and with an unchanged rectangle still skips it, so columns that were written while a dialog held the display are treated as before.

As an example, take a ring of 300 columns with 121 readings in it, the newest being 82.5 dB, and a plot that is now 640 pixels wide. Under the present lines allocSplHistory leaves pending at 0, so n is 0 and ScrollImage shifts by 0 pixels. The chart is empty and the 82.5 dB reading is gone, even if it came from the current frame. Under the new lines, and if the ring keeps its 300 columns, head, pending and filled are all 121 after the restore. Each column is 640 / 300 = 2 pixels wide, so the image scrolls by 242 pixels to make room for 121 columns, and the 82.5 dB column stands at the right edge.

A smaller plot probably means a shorter ring, because the number of columns is presumably limited by the width. Suppose a full ring of 500 columns becomes one of 400. Pushing all 500 readings wraps once, so the first 100 are overwritten and head ends at 100, with pending and filled capped at 400. FirstPending then gives slot 100, which holds the oldest reading that survives. No separate trimming is needed, because the ring itself drops the oldest readings.

An empty history is harmless as well. With filled at 0, the loop in WrittenReadings does not run, so it never computes a remainder, and RestoreReadings has nothing to push. RestoreReadings also returns early when the new ring has no columns, because PushReading divides by the ring size. Columns that were never written are not copied, so filled continues to count written columns only.

A test should write a few distinct readings, change the graph's rectangle, call plotLiveSPLHist(0) and check filled, pending and the values in the ring. A second test should shrink the ring below the number of readings and check that the newest ones remain in order. A third should call allocSplHistory directly and check that the ring is still at the floor. It is also worth checking that minimum and maximum keep their reset values across a resize.

@@ -1,6 +1,7 @@
 // The SPL history: a scrolling bar chart of the sound level, one column per
 // analysed block, newest at the right, coloured by zone against the two SPL
-// alarm levels; it also keeps the lowest and highest reading.
+// alarm levels; it also keeps the lowest and highest reading. A plot that
+// changes its size keeps the readings its new ring has room for.
 #include <KaAppServices.h>
 #include <afx/CCmdUI.h>
 #include <spl_meter.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphs.h"
 #include "HistoryDisplays.h"
@@ -27,6 +29,33 @@
 const char kNotCalibrated[] = "  WARNING:  Not Calibrated for SPL! ";
 
 double FullScaleDb(const KaAppServices& app) { return app.m_maxAmplitude > 0 ? 20.0 * std::log10(app.m_maxAmplitude) : 0.0; }
+
+// A reading into the ring's next column, still to be drawn.
+void PushReading(SplHistoryImage& h, double reading) {
+  const int frames = static_cast<int>(h.ring.size());
+  h.ring[static_cast<size_t>(h.head)] = reading;
+  h.head = (h.head + 1) % frames;
+  h.pending = std::min(h.pending + 1, frames);
+  h.filled = std::min(h.filled + 1, frames);
+}
+
+// The readings in the ring, oldest first, without the columns never written.
+std::vector<double> WrittenReadings(const SplHistoryImage& h) {
+  const int frames = static_cast<int>(h.ring.size());
+  const int count = std::clamp(h.filled, 0, frames);
+  std::vector<double> readings;
+  readings.reserve(static_cast<size_t>(count));
+  for (int back = count; back > 0; --back)
+    readings.push_back(h.ring[static_cast<size_t>((h.head - back + frames) % frames)]);
+  return readings;
+}
+
+// Readings (oldest first) into a fresh ring, all of them still to be drawn; a
+// shorter ring keeps the newest. The lowest and highest reading know them already.
+void RestoreReadings(SplHistoryImage& h, const std::vector<double>& readings) {
+  if (h.ring.empty()) return;
+  for (const double reading : readings) PushReading(h, reading);
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
   h.ring.assign(static_cast<size_t>(app->m_splHistoryFrames), static_cast<short>(-FullScaleDb(*app)));
   _log(128, "myalloc: p=%x size=%lu\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(h.ring.data())),
        static_cast<unsigned long>(h.ring.size() * sizeof(double)));
+  // The history starts over here (new options, another calibration); where only
+  // the plot's rectangle changed, plotLiveSPLHist puts the readings back.
   h.frames = app->m_splHistoryFrames;
   h.head = h.tail = h.pending = h.filled = 0;
 }
@@ -95,11 +126,7 @@
   // Without a reading (no SPL calibration in force) the column stays at the floor the ring starts with.
   const CSplMeter* meter = app->SplMeter();
   const double reading = meter && meter->HasReading() ? meter->Spl() : -FullScaleDb(*app);
-  const int frames = static_cast<int>(h.ring.size());
-  h.ring[static_cast<size_t>(h.head)] = reading;
-  h.head = (h.head + 1) % frames;
-  h.pending = std::min(h.pending + 1, frames);
-  h.filled = std::min(h.filled + 1, frames);
+  PushReading(h, reading);
   if (h.minimum > reading) h.minimum = reading;
   if (h.maximum < reading) h.maximum = reading;
 }
@@ -127,11 +154,18 @@
   HDC windowDC = ::GetDC(window);
   HDC memDC = CreateCompatibleDC(windowDC);
   const RECT plot = DevicePlotRect(desc, memDC);
-  if (!EqualRect(&plot, &h.rect)) allocSplHistory();
+  // Another plot rectangle needs a new image; the readings so far are drawn
+  // onto it at once, with or without new data.
+  const bool resized = !EqualRect(&plot, &h.rect);
+  if (resized) {
+    const std::vector<double> readings = WrittenReadings(h);
+    allocSplHistory();
+    RestoreReadings(h, readings);
+  }
   ScopedSelect image(memDC, h.bitmap);
   const RECT& r = h.rect;
   const int rows = r.bottom - r.top + 1;
-  if (newData && !h.ring.empty()) {
+  if ((newData || resized) && !h.ring.empty()) {
     const int frames = static_cast<int>(h.ring.size());
     const int n = h.pending;
     ScrollImage(memDC, r, n * ((r.right - r.left) / frames));
